Itag can name just one stream format. If a video lacks that format, we drop straight to the last regular stream, and in the Never and Always proxy modes an early playback error has nothing else to try. Let Itag hold a comma-separated list, most wanted first, ignoring blanks and repeats. The listed formats a video offers should be attempted in that order, under the current proxy mode. GetCompatibleVideoFormat() should return the first of them. A single tag, an empty Itag and live videos must behave as they do now; a list without any tag counts as empty.

Itag is a plain string, and GetCompatibleVideoFormat() compares it as a whole with the tag of each stream. It looks through FormatStreams, then through AdaptiveFormats, and if neither has a match it takes the last entry of FormatStreams. So an operator can express one wish, and everything after that wish is decided by the order in which the instance happens to list its streams. There is no way to say that one format is preferred and another is an acceptable second choice.

The second half of the problem is in PrepareVideoUrls(). It takes the single format it gets and queues its own address, its proxied address, or both, depending on ProxyVideo. With Never or Always the queue holds one address, and the comment there says plainly that an early playback error then has nothing left to try. With OnlyIfNeeded there are two addresses, but both point to the same stream, so a format that the player cannot decode probably fails twice in a row.

The queue itself is already built for more. The comment at the top of the source says that it outlives preparation and that RetryNextCandidate() continues with what is left after a load or decode error that comes before playback has started. A second format therefore needs no new retry mechanism. It only has to be in the queue, behind the preferred one.

I let Itag carry a comma-separated list. The member is already a public string, so its type stays the same and a value with one tag keeps its meaning. A separate list member would be the more obvious design in isolation, but it would need a new declaration in the class and leave two settings that can contradict each other. A comma is also safe as a separator, because a tag is a format number kept as text.

An alternative would be to queue every stream of the description after the wanted one, without any setting. I reject that, because it changes the attempts for all current users, and it would offer adaptive formats that nobody asked for. With the list, further formats are tried only where somebody has named them.

The selection moves into one helper, SelectFormats(), which returns the formats in the order they should be attempted. PrepareVideoUrls() uses the whole result, and GetCompatibleVideoFormat() returns its first element, or nothing when it is empty. That public method has to stay, since tests call it directly, and sharing the helper means that its answer is always the format that heads the queue. Two separate lookups could drift apart over time.

For each tag the search order is the present one: FormatStreams first, then AdaptiveFormats. The order of the list outranks that, so a first tag found only among the adaptive formats still comes before a second tag found among the regular ones. The last regular stream is taken only if none of the listed tags is found. I do not append it behind the matches, because that would give a single matching tag an extra candidate that it does not have today.

With OnlyIfNeeded and several formats there are two sensible orders. One is all own addresses followed by all proxied ones, the other is both addresses of the first format followed by both of the next. I choose the second. The list states which picture the operator wants most, and a less wanted format should not win merely because the preferred one has to go through the instance. It also leaves the sequence for one format exactly as it is: own, then proxied.

Take a description with tags 18 and 22 in FormatStreams, in that order, and 137 in AdaptiveFormats. With Itag set to "137, 22" and OnlyIfNeeded, the present code looks for the literal text "137, 22", finds nothing, falls back to the last regular stream and queues the own and proxied addresses of 22. Under the new code the queue holds the own and proxied addresses of 137, followed by the own and proxied addresses of 22. GetCompatibleVideoFormat() returns 137 instead of 22.

For the Never mode, take the same description with Itag "22,18". Today nothing matches, so the last regular stream is used, which is again 22, and its own address is the only candidate. After the change the own address of 22 is followed by the own address of 18. If the player cannot open 22 before playback has started, the retry can announce 18 instead of logging the error at once. If 18 fails as well, the queue is empty and the error is logged as it is now.

Splitting the list needs some care with hand-typed values. SplitItags() drops spaces and tabs around a tag, skips empty entries and keeps only the first occurrence of a repeated tag, so "22,,22" gives one tag and no stream is queued twice for it. This has a small effect on odd single values: " 22" matches nothing today and falls back, while it will now find 22. A value such as " , " contains no tag at all, so it is treated like an empty Itag and means kDefaultItag, which is "22".

A live video keeps its rule that Itag is ignored. The helper returns one format whose address is the instance address followed by HlsUrl, so it must be given the instance address. PrepareVideoUrls() already stores that in m_instanceUrl before any format is chosen, and this order has to stay. The failures stay as well: an empty selection gives the same "No stream format in the description of" text, and an unknown ProxyVideoType stops at the first format with its present message, before anything has been queued.

Several comments would become false, and I correct them together with the code. The overview speaks of picking one format. The queue comment says that two of the modes hold one address, which is then true only for one format. The comment on RetryNextCandidate() says that a further error after the proxied address finds the queue empty, and with a second format that is no longer so. Since the accepted form of Itag is not obvious from a string member, the overview should also state it.

The tests should pin the contents of PlayingVideoUrls() for "137, 22" in all three proxy modes, including the IsProxied flags, because the order is the real promise here. For GetCompatibleVideoFormat() I want a list whose first tag is missing, a list without any match, a list of only commas and blanks, and a live video with a list set. A single tag and an empty Itag should be checked for the same queue as before. A last case should let the first format fail before it has started and expect the second one through OnUrlPrepared.

@@ -1,12 +1,17 @@
 /*
  * Resolves a video id to a stream address and offers it through OnUrlPrepared. Preparation reads
- * the instance address, then the video's description, picks a format and fills the queue
- * m_PlayingVideoUrls; TrySetVideoPlayerUrl() takes the first usable candidate from it. The queue
+ * the instance address, then the video's description, picks the formats that Itag names (one tag
+ * or a comma-separated list, most wanted first) and fills the queue m_PlayingVideoUrls;
+ * TrySetVideoPlayerUrl() takes the first usable candidate from it. The queue
  * outlives preparation: when the player reports a load or decode error before playback has
  * started, RetryNextCandidate() continues with what is left. An empty failure string means success
  * throughout the preparation steps.
  */
 #include "online/invidious/InvidiousMediaPlayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/Log.h"
@@ -25,6 +30,52 @@
     size_t end = url.find_first_of("/?#", from);
     origin = url.substr(0, end);
     rest = end == std::string::npos ? std::string() : url.substr(end);
+}
+
+// The tags of a comma-separated list, in order. Blanks around a tag and empty entries are dropped;
+// a repeated tag counts once, so its stream is not queued again.
+std::vector<std::string> SplitItags(const std::string& list) {
+    static constexpr const char* kBlanks = " \t";
+    std::vector<std::string> tags;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(kBlanks, comma - 1);
+            std::string tag = list.substr(first, last - first + 1);
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+        }
+        from = comma + 1;
+    }
+    return tags;
+}
+
+// The stream with this tag, looked up in FormatStreams, then in AdaptiveFormats; null without one.
+const StreamFormat* FindFormat(const VideoInfo& videoInfo, const std::string& itag) {
+    for (const StreamFormat& f : videoInfo.FormatStreams)
+        if (f.Itag == itag) return &f;
+    for (const StreamFormat& f : videoInfo.AdaptiveFormats)
+        if (f.Itag == itag) return &f;
+    return nullptr;
+}
+
+// The formats to attempt, in order. A live video has its HLS path on the instance only, whatever
+// itags says. Otherwise these are the listed formats the video offers; if it offers none of them,
+// the last of FormatStreams. Empty when that is missing too, even when adaptive formats exist.
+std::vector<StreamFormat> SelectFormats(const VideoInfo& videoInfo, const std::string& instanceUrl,
+                                        const std::string& itags) {
+    std::vector<StreamFormat> formats;
+    if (videoInfo.LiveNow) {
+        formats.push_back(StreamFormat{instanceUrl + videoInfo.HlsUrl, {}});
+        return formats;
+    }
+    std::vector<std::string> wanted = SplitItags(itags);
+    if (wanted.empty()) wanted.emplace_back(InvidiousMediaPlayer::kDefaultItag);
+    for (const std::string& itag : wanted)
+        if (const StreamFormat* f = FindFormat(videoInfo, itag)) formats.push_back(*f);
+    if (formats.empty() && !videoInfo.FormatStreams.empty()) formats.push_back(videoInfo.FormatStreams.back());
+    return formats;
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
         failure = instance.error;
         co_return;
     }
-    // Stored before the format is chosen, because GetCompatibleVideoFormat() puts it in front of a
-    // live stream's path.
+    // Stored before the formats are chosen, because SelectFormats() puts it in front of a live
+    // stream's path.
     m_instanceUrl = *instance.value;
     WebOutcome<VideoInfo> info;
     co_await InvidiousApi::GetVideoInfo(m_instanceUrl, VideoId, token, info);
@@ -105,39 +156,37 @@
         failure = info.error;
         co_return;
     }
-    std::optional<StreamFormat> format = GetCompatibleVideoFormat(*info.value);
-    if (!format) {
+    const std::vector<StreamFormat> formats = SelectFormats(*info.value, m_instanceUrl, Itag);
+    if (formats.empty()) {
         failure = "No stream format in the description of " + info.value->ToString();
         co_return;
     }
-    VideoUrl own{format->Url, false};
-    VideoUrl proxied{GetProxiedUrl(format->Url, m_instanceUrl), true};
-    // Queue order is the order of attempts. OnlyIfNeeded tries the stream's own address first and
-    // keeps the proxied one as a fallback; the other two modes queue one address, so an early
-    // playback error has nothing left to try.
-    switch (ProxyVideo) {
-        case ProxyVideoType::Never: m_PlayingVideoUrls.push_back(own); break;
-        case ProxyVideoType::OnlyIfNeeded:
-            m_PlayingVideoUrls.push_back(own);
-            m_PlayingVideoUrls.push_back(proxied);
-            break;
-        case ProxyVideoType::Always: m_PlayingVideoUrls.push_back(proxied); break;
-        default: failure = "Unknown ProxyVideoType: " + std::to_string(static_cast<int>(ProxyVideo)); break;
-    }
-}
-
-// A live video uses its HLS path on the instance, whatever Itag says. Otherwise the wanted tag is
-// looked up in FormatStreams, then in AdaptiveFormats; without a match the last of FormatStreams
-// is taken. If FormatStreams is empty there is no such fallback, even when adaptive formats exist.
+    // Queue order is the order of attempts: all addresses of a format come before those of the
+    // next, less wanted one. OnlyIfNeeded tries a stream's own address first and keeps the proxied
+    // one as a fallback; the other two modes queue one address per format, so with a single format
+    // an early playback error has nothing left to try.
+    for (const StreamFormat& format : formats) {
+        const VideoUrl own{format.Url, false};
+        const VideoUrl proxied{GetProxiedUrl(format.Url, m_instanceUrl), true};
+        switch (ProxyVideo) {
+            case ProxyVideoType::Never: m_PlayingVideoUrls.push_back(own); break;
+            case ProxyVideoType::OnlyIfNeeded:
+                m_PlayingVideoUrls.push_back(own);
+                m_PlayingVideoUrls.push_back(proxied);
+                break;
+            case ProxyVideoType::Always: m_PlayingVideoUrls.push_back(proxied); break;
+            default:
+                failure = "Unknown ProxyVideoType: " + std::to_string(static_cast<int>(ProxyVideo));
+                co_return;
+        }
+    }
+}
+
+// The format that is attempted first; SelectFormats() has the rules.
 std::optional<StreamFormat> InvidiousMediaPlayer::GetCompatibleVideoFormat(const VideoInfo& videoInfo) const {
-    if (videoInfo.LiveNow) return StreamFormat{m_instanceUrl + videoInfo.HlsUrl, {}};
-    const std::string wanted = Itag.empty() ? std::string(kDefaultItag) : Itag;
-    for (const StreamFormat& f : videoInfo.FormatStreams)
-        if (f.Itag == wanted) return f;
-    for (const StreamFormat& f : videoInfo.AdaptiveFormats)
-        if (f.Itag == wanted) return f;
-    if (videoInfo.FormatStreams.empty()) return std::nullopt;
-    return videoInfo.FormatStreams.back();
+    const std::vector<StreamFormat> formats = SelectFormats(videoInfo, m_instanceUrl, Itag);
+    if (formats.empty()) return std::nullopt;
+    return formats.front();
 }
 
 std::string InvidiousMediaPlayer::GetProxiedUrl(const std::string& url, const std::string& invidiousUrl) {
@@ -188,7 +237,8 @@
 }
 
 // Takes the message by value because it is logged after a wait. With OnlyIfNeeded, an error on the
-// own address leads here to the proxied one; a further error finds the queue empty and is logged.
+// own address leads here to the proxied one; a further error moves on to the next format that Itag
+// lists. The error that finds the queue empty is logged.
 Task InvidiousMediaPlayer::RetryNextCandidate(std::string message) {
     bool accepted = false;
     co_await TrySetVideoPlayerUrl(accepted);
